The tests for the favourites page and the deletion screen leave gaps where the two meet. After a deletion through the notice, only the store is checked, and category 101 is the sole bystander, so a deletion that compared ids and ignored the type would pass. Please cover a bookseller page lying beneath the deletion screen: once the deletion is confirmed, it should show the remaining bookseller with its content. Also cover a category added on another screen, the removal of the last categories there, and bystanders that share the deleted favourite's id but not its type.

The deletion test performs the notice's action, waits until `navigation->topViewController()` is no longer the screen, and then asks `MZRFavorites()` two questions: is the deleted favourite gone, and is category 101 still there. That covers the store. It says nothing about a favourites page that may lie under the screen, which is what a user looks at next after confirming.

The bystander is also weaker than it looks. In the first case the deleted favourite is bookseller 42 and the only other stored favourite is category 101, which differs from it in both type and id. In the second case category 90001 is deleted next to category 101, which differs in id alone. No stored favourite ever has the same id and a different type, so half of the identity goes unchecked.

Take bookseller 42 and suppose the store compared ids alone. Under the present lines, bookseller 42 is removed, category 101 has another id and stays, and both expectations pass although the comparison is wrong. With category 42 stored as well, the same faulty comparison removes it too, and the expectation on that bystander fails. Bookseller 90001 does the same for the second case, where category 90001 is deleted.

I can store the same three bystanders in both cases, namely category 101, category 42 and bookseller 90001, so the table of cases needs no extra column. None of them equals the favourite under test in either case, because each differs from it in type or id. After the deletion I ask for each bystander, and I also compare the number of stored favourites with the number of bystanders. That count catches a leftover or a duplicate that single lookups would miss. Category 101 stays among them, so the present check is kept.

For the page beneath the screen, I store bookseller 77 first and bookseller 42 after it. `store` moves the test clock on before each favourite, so the list reads newest first and the page opens with 42 and then 77. The local backend probably does not know bookseller 42, so its module should end as not found, which `isFavoriteNotFound` reports. This is the state in which the deletion screen makes sense, so I check it before the screen is pushed.

Time matters in this flow. The test clock stands still unless a test moves it, and the page probably decides by comparing times whether the favourites have changed since it last loaded. A deletion at the very instant of the load could then go unnoticed, for a reason that exists only in the test. I therefore advance the clock by 1 after pushing the screen and before confirming the deletion.

After the confirmation I expect the page to be the top controller again. Waiting for `isSettled()` alone would be fragile here, because the screen leaves on its own schedule, and a page that has not begun to reload is settled too. The wait therefore asks for both conditions: the shown ids are just 77, and the page is settled. After that the collection should have one section, and the remaining module should have content and not be marked as not found.

`coverAndReturn` does not fit this flow. It pushes a plain controller and pops it itself, whereas here the screen has to leave through its own action. Removing the favourite inside its callback would repeat the store change that the category tests already make, and it would skip the notice altogether. The new case therefore uses the existing `push` and lets the notice do the rest.

Both deletion tests then need the same steps: take the single alert, perform its single action, and wait until the screen has left the stack. I move them into a fixture helper named `confirmDeletion`. It uses fatal assertions for the number of alerts and actions, since reading the first element of an empty list would be worse than a failed test. A fatal assertion leaves the helper but not the test that calls it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait compares the screen pointer without following it, as it does today, because the screen may already be destroyed.

With the action performed in the helper, the comment on the local `alert` reference is no longer accurate. It says the list has to stay in place until the action has been performed, but the helper reads its own copy of the list. The reference still points into the local list while the expectations read it, so the comment should say just that. The comment on emptying the store also names category 101 alone and has to speak of all the bystanders.

To read the ids on a bookseller page I need a counterpart to `categoryIdsShown`, which takes the id from a module's first sub-element. Bookseller modules carry theirs in `reviewerId()` of `MZRInspirationModuleReviews`, so `reviewerIdsShown` casts each module to that class. If the cast fails it contributes an empty string. That way an unexpected module makes the comparison fail visibly, while skipping it could let a wrong page look right.

The category page should take up other changes on return as well. With 101 stored and the page open, adding 102 on a covering screen should give 102 and then 101, because `coverAndReturn` advances the clock before it runs the callback. There should then be two sections, one article request for 102, and two modules with content. The request count matters because a page that loaded the new module twice would still look correct.

From there, removing both 101 and 102 on another screen takes the page from content to none. This differs from opening a page when nothing is stored, because the page already has modules and sections that it must give up. The expected result is an empty module list and zero sections. I remove the two one by one and do not call `mzr_resetAllFavorites`, because that call also clears the flag that says the user changed the favourites, so it is a different situation from a user removing them.

These cases pin down behaviour the program should already have, so they are meant to pass without any change to the page or the screen. Two points rest on inference and have to be checked when the tests run: that the screen leaves by going back exactly one step, and that the page starts its reload as part of reappearing. If either is wrong, the assertion on the top controller or the wait for the ids fails at that point, which makes the cause easy to find.

@@ -133,6 +133,17 @@
         // have at least one. The order is that of the page's modules.
         for (const auto& module : page->bookInspirationModules())
             ids << module->subElements().front()->navigationsId().toString();
+        return ids;
+    }
+    QStringList reviewerIdsShown() const
+    {
+        QStringList ids;
+        // Meant for a page of booksellers. A module of another class adds an empty entry, so that
+        // the comparison with the expected ids fails instead of passing over it.
+        for (const auto& module : page->bookInspirationModules()) {
+            const auto reviews = std::dynamic_pointer_cast<MZRInspirationModuleReviews>(module);
+            ids << (reviews ? reviews->reviewerId() : QString());
+        }
         return ids;
     }
     platform::ui::CollectionView& collection() const { return *page->collectionView(); }
@@ -220,6 +231,29 @@
     // entries of the two old modules must be gone. That leaves a count of one.
     EXPECT_FALSE(page->subModuleDataForModule(page->bookInspirationModules().front()).empty());
     EXPECT_EQ(page->subModuleDataCount(), 1) << "the replaced modules' content is dropped";
+}
+
+TEST_F(AllFavoritesPageTest, AFavoriteAddedElsewhereComesFirstAndRemovingAllLeavesNothing)
+{
+    store({category("101")});
+    open(MZRFavoriteTypeCategory);
+    ASSERT_EQ(categoryIdsShown(), QStringList({"101"}));
+
+    // Added later than 101, so 102 takes the first section and 101 moves to the second.
+    coverAndReturn([] { MZRFavorites().mzr_addFavorite(category("102")); });
+    EXPECT_EQ(categoryIdsShown(), QStringList({"102", "101"}));
+    EXPECT_EQ(collection().numberOfSections(), 2);
+    EXPECT_EQ(articleRequestsFor("102"), 1) << "the new favourite's books are asked for once";
+    EXPECT_EQ(page->subModuleDataCount(), 2) << "both modules have their content";
+
+    // Unlike a page opened without favourites, this one has sections to give up. The favourites
+    // are removed one by one, as a user would do it.
+    coverAndReturn([] {
+        MZRFavorites().mzr_removeFavorite(category("101"));
+        MZRFavorites().mzr_removeFavorite(category("102"));
+    });
+    EXPECT_TRUE(page->bookInspirationModules().empty());
+    EXPECT_EQ(collection().numberOfSections(), 0);
 }
 
 TEST_F(AllFavoritesPageTest, ALateAnswerForARemovedFavoriteStoresNothing)
@@ -314,6 +348,18 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // Performs the one action of the screen's one notice and waits until the screen has left. A
+    // failed assertion in here leaves this helper but not the calling test.
+    void confirmDeletion(MZRRemoveFavoriteViewController* screen)
+    {
+        const auto alerts = screen->floatingAlertsViewController()->floatingAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        ASSERT_EQ(alerts.first().actions().size(), 1);
+        screen->floatingAlertsViewController()->performFloatingAlertAction(alerts.first().actions().first());
+        // Leaving may take a few turns of the event loop. The pointer is merely compared and not
+        // followed, since the screen may already be gone.
+        ASSERT_TRUE(runUntil([this, screen] { return navigation->topViewController() != screen; }));
+    }
 };
 
 TEST_F(RemoveFavoriteScreenTest, OnlineTheNoticeDeletesTheFavoriteAndLeaves)
@@ -329,16 +375,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        // Category 101 is the bystander that shows whether the deletion takes more than the
-        // favourite in question.
-        store({c.favorite, category("101")});
+        // The bystanders show whether the deletion takes more than the favourite in question. Each
+        // case finds one among them that has the deleted favourite's id but the other type.
+        const MZRFavoriteList bystanders = {category("101"), category("42"), bookseller("90001")};
+        store({c.favorite});
+        store(bystanders);
         // As the inspiration page builds it: an equal favourite, not the stored object.
         auto* screen = push(MZRFavorite::favoriteWithType(c.favorite->type(), c.favorite->title(), 6, c.favorite->parameter()));
         EXPECT_EQ(screen->title(), c.favorite->title()) << "a favourite without title leaves the screen without one";
         const auto alerts = screen->floatingAlertsViewController()->floatingAlerts();
         ASSERT_EQ(alerts.size(), 1);
-        // Refers into the local list of alerts, which therefore has to stay in place until the
-        // action has been performed.
+        // Refers into the local list of alerts, which therefore has to stay in place while the
+        // alert is read.
         const GVKFloatingAlert& alert = alerts.first();
         EXPECT_EQ(alert.identifier(), kMZRFARemoveFavoriteIdentifier);
         EXPECT_EQ(alert.title(), platform::localizedString(c.title));
@@ -347,16 +395,37 @@
         ASSERT_EQ(alert.actions().size(), 1);
         EXPECT_EQ(alert.actions().first()->title(), platform::localizedString("inspiration_favorite_not_found_delete_button"));
 
-        screen->floatingAlertsViewController()->performFloatingAlertAction(alert.actions().first());
-        // Leaving may take a few turns of the event loop. The pointer is merely compared and not
-        // followed, since the screen may already be gone.
-        ASSERT_TRUE(runUntil([this, screen] { return navigation->topViewController() != screen; }));
+        ASSERT_NO_FATAL_FAILURE(confirmDeletion(screen));
         EXPECT_FALSE(MZRFavorites().mzr_containsFavorite(*c.favorite));
-        EXPECT_TRUE(MZRFavorites().mzr_containsFavorite(*category("101"))) << "only that favourite";
-        // Both cases use category 101, so the store is emptied to start the next one from the same
-        // state.
+        for (const auto& bystander : bystanders)
+            EXPECT_TRUE(MZRFavorites().mzr_containsFavorite(*bystander)) << "only that favourite";
+        EXPECT_EQ(MZRFavorites().mzr_favorites().size(), bystanders.size());
+        // Both cases use the same bystanders, so the store is emptied to start the next one from
+        // the same state.
         MZRFavorites().mzr_resetAllFavorites();
     }
+}
+
+TEST_F(RemoveFavoriteScreenTest, ThePageBeneathShowsTheRestAfterTheDeletion)
+{
+    store({bookseller("77"), bookseller("42")});
+    open(MZRFavoriteTypeBookseller);
+    ASSERT_EQ(reviewerIdsShown(), QStringList({"42", "77"}));
+    // The state in which the screen is offered: the backend does not know this bookseller.
+    EXPECT_TRUE(page->isFavoriteNotFound(page->bookInspirationModules().front()));
+
+    auto* screen = push(bookseller("42"));
+    // As in coverAndReturn(), the change gets a later time than the page's last load.
+    home.clock().advance(1);
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(screen));
+    ASSERT_EQ(navigation->topViewController(), page.data()) << "back on the page";
+    // Waits for the modules as well, because a page that has not begun to reload is settled too.
+    ASSERT_TRUE(runUntil([this] { return reviewerIdsShown() == QStringList({"77"}) && page->isSettled(); }));
+    window->layoutIfNeeded();
+    EXPECT_EQ(collection().numberOfSections(), 1);
+    const auto left = page->bookInspirationModules().front();
+    EXPECT_FALSE(page->isFavoriteNotFound(left));
+    EXPECT_FALSE(page->subModuleDataForModule(left).empty()) << "the remaining bookseller's books";
 }
 
 TEST_F(RemoveFavoriteScreenTest, OfflineItOnlySaysSoAndTheFavoriteStays)
